Cancellation is not reported reliably by the engine router. If an engine fails after its load, transcription or preview was cancelled, the caller gets the engine's error, and so does the caller of a load that another model has replaced. A caller that joins a load already under way gets success even after requesting a stop. A new load request can also inherit the cancellation or failure of a load that has already finished.

Cancelled and superseded requests should fail with `CancellationError`, and a load request should share only a load that is still running. Otherwise users see errors for work they abandoned.

The router promises that cancellation, whether it comes from a flag or from the caller's stop token, always arrives as `CancellationError`. The present code keeps that promise mostly on the successful paths. When the engine throws, or when a second caller shares a load, the result depends on which check happens to run first.

`finishLoad` is the clearest case. It tests `loadError` first, rejects the task with it and returns. The test of `cancellation_->isCancelled()` and of `generation != loadGeneration_` comes after that, so only a load that succeeded ever reaches it. A user who cancels a load, or picks another model while it runs, therefore still gets an error about the abandoned model if that model turns out to be broken.

Take a load of `whisperTurbo` from `/m` as generation 1, then a `cancel()`, and then an engine that throws `EngineError::loadFailed("bad file")`. Under the present lines `loadError` is set, so the task is rejected with `loadFailed`. With the cancellation test first, the flag is set, so the same sequence gives `CancellationError`. The result is the same if generation 2 has started in the meantime, because 1 != 2.

Swapping the two tests needs care with `unload()`. The existing comment says that the load thread has already unloaded the engine when there is an error. The cancellation branch must therefore call `engine->unload()` only when `loadError` is empty, otherwise a failed engine is unloaded twice. The interface says that `unload()` never fails, but I would rather not lean on it being harmless to repeat.

The continuation in `loadOnExecutor` has the same fault for the stop token. It rejects with a cancellation only if `outcome.hasValue() && stop.stop_requested()`, so a stopped caller whose load fails gets the load error. The `hasValue()` condition has no use here: a stopped caller wants a cancellation whatever the outcome is. If the outcome is already a cancellation, the caller sees no difference.

A caller that joins a running load is worse off. It goes through `done.follow(inflight_->task)`, which forwards the outcome and never looks at that caller's token. Suppose two callers wait for the same key and the second one requests a stop before the load ends. Today the second caller gets success. The comment at the other continuation says that the token is weighed per caller, but this holds only for the caller that started the load. Both should go through one small helper that takes the task, the token and the caller's promise, so the rule cannot differ between them again. The first caller still gets the task's own outcome.

There is also a timing problem around `inflight_`. It is cleared in the continuation of the task, and the task is a promise bound to `executor_`. Such a promise delivers by posting a job, so the continuation does not run inside `finishLoad` but in a later job. A load request that is already queued between those two jobs still finds the old entry.

Suppose the executor's queue holds `finishLoad` for `/m`, then a new `load` for `/m`, and `cancel()` was called before `finishLoad` runs. `finishLoad` sees the flag, discards the engine and rejects the task, which queues the settling job behind the new request. The new request then finds `inflight_->key == loadKey`, follows the finished task and is rejected with a cancellation that was never meant for it. If the first load had failed instead, the new request would inherit that old failure without trying the model at all. An `unload()` queued between a successful `finishLoad` and the new request is similar: the request would be told that the load succeeded although no engine is installed.

The remedy is to clear `inflight_` at the start of `finishLoad`, before anything settles. From then on, a request for the same key either finds the engine installed or starts a load of its own. The guard on the generation has to move along with it: when generation 1 finishes while generation 2 is in flight, `inflight_->generation` is 2 and the entry must stay. Binding the task to no executor, so that it settles inline, would also close the gap, but it would run the callers' continuations in the middle of `finishLoad`, and for a success the order of installing and settling would then matter more. I prefer the explicit clearing, and `task` stays bound to `executor_`.

Once the clearing has moved, the continuation no longer touches the router's state, so it needs neither `this` nor `generation`. The comment that justifies settling on the executor by access to `inflight_` becomes false and has to give the remaining reason: the stop tokens are weighed in a job of their own, after `finishLoad` has returned.

`load` itself has one more path. Whatever `loadOnExecutor` throws is passed to `done.reject` through `std::current_exception()`. If the caller requests a stop while that function is still running and it then throws, the caller gets the other error. Checking the token in this handler covers that case. A request that is not stopped still gets its original exception, such as `missingModel`.

The recognitions share the pattern. In `transcribe` and `preview`, the check after `adapter_->transcribe` runs only if that call returns. If a user cancels during the final recognition and the engine throws `EngineError::emptyTranscript()` because it stopped with nothing, the caller receives `emptyTranscript`. In the new code the exception is caught, the flag and the token are checked, and the caller receives `CancellationError`. If neither is set, the plain `throw;` passes the engine's error on unchanged.

The two recognitions differ only in the `preview` argument and in the flag they use, so a single file-local helper can do both. It takes the flag by reference and neither sets nor clears it. This matters because the final flag has to stay set until the next load, while `previewCancellation_` is reset just before each preview. I do not want to wrap the engine in a decorating `SpeechRecognitionEngine` instead, because that would add a class for a rule that belongs to the router.

Tests should pin down a load that fails after `cancel()`, a failing load superseded by another key, and a failing load whose caller has stopped. Each of them should give a cancellation. Another test should let two callers share a load with only the second one stopped, and expect success for the first and a cancellation for the second. For `transcribe` and `preview`, a fake engine that sets the cancellation and then throws an `EngineError` is enough, next to a counterpart without cancellation that still expects the `EngineError`.

The `inflight_` gap is harder to test because it depends on the order of jobs on the executor. A fake engine can hold the executor inside the `unload()` that `finishLoad` calls for a cancelled load while a second `load` for the same key is queued behind it. The test should then expect the second request to succeed after a first load that was cancelled, and the factory to have been called twice. It has to make sure that the outcome of the load is posted before the second request, otherwise the second request rightly joins the running load.

@@ -22,6 +22,38 @@
 namespace {
 
 std::exception_ptr cancellationError() { return std::make_exception_ptr(CancellationError{}); }
+
+// Settles `done`, the promise of one caller, with the outcome of a load that several callers may
+// share. The stop token is weighed per caller: a stopped caller gets a cancellation, whether the
+// load succeeded or failed, while others following the same task still see its own outcome.
+void followUnlessStopped(const Platform::Future<void>& task, std::stop_token stop, const Promise<void>& done) {
+    task.then([done, stop = std::move(stop)](const Platform::Outcome<void>& outcome) {
+        if (stop.stop_requested()) {
+            done.reject(cancellationError());  // a loaded engine stays loaded
+        } else {
+            done.follow(Platform::Future<void>::fromOutcome(outcome));
+        }
+    });
+}
+
+// Runs one recognition and reports a cancelled one as cancelled, whichever way the engine ended it:
+// text that was completed despite the cancellation is dropped, and an error raised after it is
+// replaced. Without a cancellation the engine's error passes through unchanged. The flag is only
+// read here; clearing it is up to the caller.
+std::string recogniseCancellable(SpeechRecognitionEngine& engine, const std::vector<float>& samples,
+                                 const VoiceCore::RecognitionLanguagePreferences& languages, bool preview,
+                                 CancellationFlag& cancellation, const std::stop_token& stop) {
+    const auto cancelled = [&] { return stop.stop_requested() || cancellation.isCancelled(); };
+    std::string text;
+    try {
+        text = engine.transcribe(samples, languages, preview, cancellation, stop);
+    } catch (...) {
+        if (cancelled()) Platform::throwCancellation();
+        throw;
+    }
+    if (cancelled()) Platform::throwCancellation();
+    return text;
+}
 
 }  // namespace
 
@@ -87,9 +119,10 @@
         try {
             loadOnExecutor(engine, path, stop, done);
         } catch (...) {
-            // What loadOnExecutor() throws, such as missingModel, becomes the caller's rejection.
+            // What loadOnExecutor() throws, such as missingModel, becomes the caller's rejection,
+            // unless the caller has stopped meanwhile: then it is told of the cancellation.
             // If it returns normally, `done` is already settled or tied to the load's task.
-            done.reject(std::current_exception());
+            done.reject(stop.stop_requested() ? cancellationError() : std::current_exception());
         }
     });
     return done.future();
@@ -109,7 +142,8 @@
         return;
     }
     if (inflight_ && inflight_->key == loadKey) {
-        done.follow(inflight_->task);  // its outcome, unchanged
+        // The load is shared, the stop token is not: this caller's own token decides.
+        followUnlessStopped(inflight_->task, stop, done);
         return;
     }
 
@@ -123,8 +157,8 @@
     // If A starts as generation 1 and B as 2 while A is still loading, A finds 1 != 2 when it
     // finishes and discards itself; B is installed.
     const auto generation = ++loadGeneration_;
-    // Settling on the executor makes the continuation below run there too, where it may touch
-    // inflight_.
+    // The outcome is delivered by a job of its own, so the callers' stop tokens are weighed after
+    // finishLoad() has returned and the router's state is final.
     Promise<void> task(executor_);  // settles on this executor
     startLoadThread([this, fresh, path, engine, loadKey, generation, task] {
         std::exception_ptr loadError;
@@ -144,33 +178,30 @@
     // executor, which is still busy with the present job.
     inflight_ = Inflight{loadKey, generation, task.future()};
 
-    // The stop token is weighed per caller: a stopped caller gets a cancellation, while others
-    // following the same task still see its success.
-    task.future().then([this, done, stop, generation](const Platform::Outcome<void>& outcome) {
-        if (outcome.hasValue() && stop.stop_requested()) {
-            done.reject(cancellationError());  // the engine stays loaded
-        } else {
-            done.follow(Platform::Future<void>::fromOutcome(outcome));
-        }
-        // A superseded load must not clear its successor's entry: when generation 1 settles while
-        // 2 is in flight, the entry stays.
-        if (inflight_ && inflight_->generation == generation) inflight_.reset();
-    });
+    followUnlessStopped(task.future(), stop, done);
 }
 
 void EngineRouter::finishLoad(const std::shared_ptr<SpeechRecognitionEngine>& engine, const std::string& loadKey,
                               std::uint64_t generation, std::exception_ptr loadError, const Promise<void>& task) {
-    // The load thread has already unloaded the engine in this case.
+    // The load is over, so its entry goes before the task settles. Settling is posted as a later
+    // job, and a request for the same key that runs ahead of that job must not join a finished
+    // load: it would inherit a cancellation or an error that is not its own.
+    // A superseded load must not clear its successor's entry: when generation 1 finishes while 2
+    // is in flight, the entry stays.
+    if (inflight_ && inflight_->generation == generation) inflight_.reset();
+
+    // Cancellation is weighed before the load error: nobody waits for this engine any more, so
+    // its failure is of no interest either.
+    // A differing generation means that another load started since this one: installing this
+    // engine would drop that one's result (or an engine loaded meanwhile) without unloading it.
+    if (cancellation_->isCancelled() || generation != loadGeneration_) {
+        // After an error the load thread has already unloaded the engine.
+        if (!loadError) engine->unload();
+        task.reject(cancellationError());
+        return;
+    }
     if (loadError) {
         task.reject(loadError);
-        return;
-    }
-    // A load of another key started since this one: installing this engine
-    // would drop that one's result (or an engine loaded meanwhile) without
-    // unloading it.
-    if (cancellation_->isCancelled() || generation != loadGeneration_) {
-        engine->unload();
-        task.reject(cancellationError());
         return;
     }
     adapter_ = engine;
@@ -214,10 +245,8 @@
                                // cancellation even when no model is loaded.
                                if (stop.stop_requested() || cancellation_->isCancelled()) Platform::throwCancellation();
                                if (!adapter_) throw EngineError::missingModel();
-                               auto text = adapter_->transcribe(samples, languages, false, *cancellation_, stop);
-                               // The flag stays set: only the next load clears it.
-                               if (stop.stop_requested() || cancellation_->isCancelled()) Platform::throwCancellation();
-                               return text;
+                               // A flag set meanwhile stays set: only the next load clears it.
+                               return recogniseCancellable(*adapter_, samples, languages, false, *cancellation_, stop);
                            });
 }
 
@@ -236,10 +265,7 @@
             // Unlike the final recognition's flag, this one is cleared as each preview begins, so
             // a cancelPreview() meant for an earlier preview does not stop this one.
             previewCancellation_->reset();
-            auto text = adapter_->transcribe(samples, languages, true, *previewCancellation_, stop);
-            // Text that was completed despite a cancellation is dropped.
-            if (stop.stop_requested() || previewCancellation_->isCancelled()) Platform::throwCancellation();
-            return text;
+            return recogniseCancellable(*adapter_, samples, languages, true, *previewCancellation_, stop);
         });
 }
 
